Printing a long protocol does too much work for each table cell. Every cell sets a clip rectangle and removes it again, even when it is empty or its text easily fits. Every cell also outlines itself separately and looks up the font's metrics afresh. With hundreds of rows and several column bands, this slows the print and inflates the job sent to the printer. Make drawing the pages, and collecting the grid's measures for them, cheaper. The printed pages must look the same as today, and text too wide or too high for its cell must still be cut off there.

The cost of a print sits in the loop over `page.Cells` in `DrawPage`. For each cell it calls `setClipRect`, draws the text, calls `setClipping(false)` and then strokes one rectangle with `drawRect`. None of these steps depends on what the cell holds, so an empty cell costs as many painter calls as one whose text overflows. The loop runs for every page, and a wide table repeats its rows in further column bands, so the cost grows with rows times columns.

Clip changes are the expensive part. On a printer, painter calls are not just pixels written to memory; they become part of the job. A paint engine that produces PDF or a similar page description probably has to write the clip path out and then restore pen and font state around it. Two clip changes per cell therefore cost time in the program and also make the spooled job larger.

The second source of waste is `DrawText`. It asks `painter.fontMetrics()` for the ascent on every call, which builds a new `QFontMetrics` for each text. Only two fonts are ever used, the head font and the table font, and neither changes during a job. The metrics can be taken once per job, right after `painter.begin` has succeeded, and passed to the drawing functions.

I take those metrics from the painter itself, by setting the font and reading `painter.fontMetrics()`, instead of constructing them separately. This way the ascent is exactly the value `DrawText` gets today, at the printer's resolution. It must not be confused with `headMetrics`, which measures on the screen for the layout. A small struct holds each font next to its metrics, so the two cannot be mixed up when they are passed to `DrawPage`.

For the clip, the question is whether the text can reach the cell's outline at all. `QFontMetrics::boundingRect` describes the area a string covers relative to its baseline origin, including glyphs that reach left of the origin. That makes it a better test than `horizontalAdvance`, which misses overhanging glyphs and says nothing about height. Height matters because the row height and the font are not scaled by the same rule, so a line can be too tall for its row as well as too wide for its column.

I compare strictly: the text's rectangle must lie inside the cell by at least one pixel on each side. The bounding rectangle has integer coordinates, so it may be rounded, and that pixel absorbs the rounding. It is also the pixel that the black outline covers anyway. A text that touches the edge is simply clipped as before, so a wrong guess in this direction costs a little time and never changes the page.

Take a cell with `Rect` at (100, 200), 300 wide and 150 high, so its right edge is 399 and its bottom edge is 349. Suppose its text sits at (120, 215), the ascent is 85 and the bounding rectangle is (4, -80, 230, 98). The baseline is then (120, 300) and the text covers 124 to 353 horizontally and 220 to 317 vertically. Today this cell sets and removes a clip; under the new code it draws the text without touching the clip. If the bounding rectangle is 290 wide instead, its right edge lands at 413, beyond 399, and `setClipRect(cell.Rect)` is called just as it is now.

For cells that do need a clip, I also avoid switching it off in between. `setClipRect` replaces the current clip by default, so two overflowing cells in a row need two calls to `setClipRect` and no `setClipping(false)` between them. A local flag records whether a clip is active. It is switched off before the next text that fits, and again after the loop if the last text drawn was clipped, so neither the outlines nor the next page's title inherit it.

Empty cells skip the text step completely, since an empty string draws nothing. They still contribute their outline, because the ruled table must be complete. The outline is collected before the emptiness check for that reason.

The outlines move out of the loop into one `drawRects` call per page. The adjustment by one pixel on the right and bottom stays, so each rectangle has the same coordinates as now. What changes is the order: today each outline follows its own text, and in the new code all outlines follow all texts. Since text and lines are both drawn with the same opaque black pen and no brush, the order has no influence on the result. For a page with 41 rows of 5 columns, 205 `drawRect` calls become one `drawRects` call with 205 rectangles, and 410 clip calls drop to none if every text fits.

The new check has a price: a non-empty text is measured once before it is drawn, which is an additional layout pass for a short string. I accept that because it replaces two painter state changes and their output in the job. Keeping the clip for every cell and only batching the outlines would avoid the measuring, but it would leave the clip output in place. Clipping whole columns at once is another option, but it would lose the cut at the row's top and bottom, which today's cell rectangle provides.

`LayoutGrid` runs once per print over every row of the table, not only the printed ones. It calls `RowCount` and `FixedRows` again on each pass and lets both lists grow by repeated appends. Reading the counts and the header height once and reserving the lists is a much smaller gain than the drawing changes, but it belongs to the same path and keeps every value identical. The header height is now read even if the table has no fixed row, which is harmless because it is a plain getter.

Nothing changes for callers. `MainWindow` calls `PrintProtocol` and checks its result, and the tests also call `LayoutGrid` directly; both signatures and results stay as they are. The exception texts next to the lines I touch are also untouched, and the metrics are taken only after `painter.begin` has succeeded, because before that the painter has no device to measure against.

A test should print to a PDF file a table that mixes short texts, empty cells and one text far wider than its column, with a fitting cell directly after the wide one. The rendered page should show the wide text ending at its cell's edge, the neighbouring text complete and an outline around the empty cells. Two overflowing cells side by side, and one as the last cell of a page that is followed by another page, pin down the handling of the clip flag. For `LayoutGrid` it is enough to check that the list sizes and heights match the table, including the header row.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int HeadPointSize = 10;
+
+// A font of the printed pages with its metrics at the printer's resolution. Both
+// hold for the whole job, so they are looked up once and not for every text.
+struct PageFont
+{
+    QFont Font;
+    QFontMetrics Metrics;
+};
+
+// Takes the metrics from the active painter; the font stays set on it.
+PageFont MeasuredFont(QPainter& painter, const QFont& font)
+{
+    painter.setFont(font);
+    return {font, painter.fontMetrics()};
+}
 
 // The grid's font in whole points, as the table's font size is known: a pixel
 // size means screen pixels, which a printer would read as its own far smaller
@@ -34,28 +50,61 @@
 }
 
 // Texts are placed by the top of their line, as the layout gives them.
-void DrawText(QPainter& painter, const PageLayout::Text& text)
-{
-    painter.drawText(text.Pos + QPoint(0, painter.fontMetrics().ascent()), text.String);
-}
-
-void DrawPage(QPainter& painter, const PageLayout::Page& page, const QFont& headFont, const QFont& tableFont)
-{
-    painter.setPen(Qt::black);
-    painter.setFont(headFont);
-    DrawText(painter, page.Title);
-    DrawText(painter, page.Label);
-
-    painter.setFont(tableFont);
-    painter.setBrush(Qt::NoBrush);
-    for (const PageLayout::Cell& cell : page.Cells) {
-        painter.setClipRect(cell.Rect);
-        DrawText(painter, cell.Content);
-        painter.setClipping(false);
+QPoint Baseline(const PageLayout::Text& text, const QFontMetrics& metrics)
+{
+    return text.Pos + QPoint(0, metrics.ascent());
+}
+
+void DrawText(QPainter& painter, const PageLayout::Text& text, const QFontMetrics& metrics)
+{
+    painter.drawText(Baseline(text, metrics), text.String);
+}
+
+// Whether the cell's text stays clear of the cell's outline on all sides, so that
+// a clip would cut nothing off. The outline's pixel allows for rounded metrics.
+bool TextFitsCell(const PageLayout::Cell& cell, const QFontMetrics& metrics)
+{
+    const QRect area = metrics.boundingRect(cell.Content.String).translated(Baseline(cell.Content, metrics));
+    return area.left() > cell.Rect.left() && area.right() < cell.Rect.right()
+        && area.top() > cell.Rect.top() && area.bottom() < cell.Rect.bottom();
+}
+
+// Every change of the clip goes into the print job, so only texts that do not fit
+// get one, and the outlines are drawn together after the texts.
+void DrawCells(QPainter& painter, const QList<PageLayout::Cell>& cells, const QFontMetrics& metrics)
+{
+    QList<QRect> outlines;
+    outlines.reserve(cells.size());
+    bool clipping = false;
+    for (const PageLayout::Cell& cell : cells) {
         // The rectangle's right and bottom edges are outside it, as the layout's
         // neighbouring cells start there.
-        painter.drawRect(cell.Rect.adjusted(0, 0, -1, -1));
-    }
+        outlines.append(cell.Rect.adjusted(0, 0, -1, -1));
+        if (cell.Content.String.isEmpty())
+            continue;
+        const bool fits = TextFitsCell(cell, metrics);
+        if (!fits)
+            painter.setClipRect(cell.Rect);
+        else if (clipping)
+            painter.setClipping(false);
+        clipping = !fits;
+        DrawText(painter, cell.Content, metrics);
+    }
+    if (clipping)
+        painter.setClipping(false);
+    painter.drawRects(outlines);
+}
+
+void DrawPage(QPainter& painter, const PageLayout::Page& page, const PageFont& head, const PageFont& table)
+{
+    painter.setPen(Qt::black);
+    painter.setFont(head.Font);
+    DrawText(painter, page.Title, head.Metrics);
+    DrawText(painter, page.Label, head.Metrics);
+
+    painter.setFont(table.Font);
+    painter.setBrush(Qt::NoBrush);
+    DrawCells(painter, page.Cells, table.Metrics);
 }
 
 // The print button prints every data row; the copy count stays as configured.
@@ -108,13 +157,17 @@
 PageLayout::Grid ProtocolPrinter::LayoutGrid(const ProtocolView& grid)
 {
     const ProtocolTable* table = grid.Table();
+    const int colCount = table->ColCount();
+    const int rowCount = table->RowCount();
+    const int fixedRows = table->FixedRows();
+    const int headerHeight = grid.horizontalHeader()->height();
     PageLayout::Grid layout;
-    for (int col = 0; col < table->ColCount(); ++col)
+    layout.ColWidths.reserve(colCount);
+    for (int col = 0; col < colCount; ++col)
         layout.ColWidths.append(grid.ColWidths(col));
-    for (int row = 0; row < table->RowCount(); ++row) {
-        const bool fixed = row < table->FixedRows();
-        layout.RowHeights.append(fixed ? grid.horizontalHeader()->height() : grid.rowHeight(row - table->FixedRows()));
-    }
+    layout.RowHeights.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        layout.RowHeights.append(row < fixedRows ? headerHeight : grid.rowHeight(row - fixedRows));
     layout.CellText = [table](int col, int row) { return table->GetCell(col, row); };
     return layout;
 }
@@ -137,6 +190,10 @@
     QPainter painter;
     if (!painter.begin(&printer_))
         throw std::runtime_error("Der Druck konnte nicht begonnen werden");
+    // For drawing, at the printer's resolution; headMetrics measures on the screen
+    // for the layout.
+    const PageFont head = MeasuredFont(painter, headFont);
+    const PageFont table = MeasuredFont(painter, tableFont);
     PageLayout::Device device;
     device.PageWidth = printer_.width();
     device.PageHeight = printer_.height();
@@ -151,7 +208,7 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0 && !printer_.newPage())
             throw std::runtime_error("Der Drucker konnte keine neue Seite beginnen");
-        DrawPage(painter, pages.at(i), headFont, tableFont);
+        DrawPage(painter, pages.at(i), head, table);
     }
     if (!painter.end())
         throw std::runtime_error("Der Druck konnte nicht abgeschlossen werden");
